The shipped-puzzle tests never take a solution cell from a hint, so a catalogue puzzle that hints could not finish would go unnoticed. Check that hints alone solve every shipped puzzle, with no mistakes and every clue done, even while the player's action is mark.

The suite runs every shipped puzzle through PlayModel to check that playing exactly its solution solves it, and its tests share one read of the stats file. A hint reaches the grid by a different route from a player's stroke. ChooseHintCells picks untouched solid cells and flags them, and RevealHintCell later reveals each one whatever the current action is. No test here takes that route, so a failure in it on a real grid would not show in this suite.

I want a third test beside the two that exist, because the shared puzzle list already gives it every shipped grid. Asking for GetSolidLeft() hints in one call should return the whole solution. That is stricter than asking for a few, since any solid cell the choice skips shows up as a size mismatch. I set the action to kMark first, because a hint must reveal even then. Shuffling the result again is unnecessary: ChooseHintCells already shuffles with CRandShuffle, so CSeedRand is enough to make the order repeatable.

Take a 2 by 2 solution with three solid cells. Today no hint is requested for it. With the new test, GetSolidLeft() is 3, three cells must come back, and each RevealHintCell must return kRevealedSolid. After the third reveal the state must be kSolved with 0 mistakes. If only two cells came back, the size check would fail with 2 against 3. If one cell came back twice, its second reveal would give kNothing, because a resolved cell is left alone. The size check and the outcome check together therefore pin down that every solid cell is chosen exactly once.

Empty lines are resolved before the hints are chosen, as at the start of play. The clue check relies on RevealHintCell updating the flags as an ordinary reveal does, which it probably does by going through Apply. The header comment says that both tests share one read, which stops being true with three tests, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs every puzzle of the shipped catalogue through PlayModel to check that playing exactly its
  * solution solves it, with no mistakes and every clue done. The suite set-up reads the stats file
  * with the game's reader, copies each puzzle record into a static list and then clears the
- * catalogue, so both tests share one read. Each test shuffles the cells after a fixed seed, so the
+ * catalogue, so all tests share one read. Each test shuffles the cells after a fixed seed, so the
  * order is random but the same on every run.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
     }
 }
 
+// Hints come in the shuffled order ChooseHintCells gives them and reveal even while the action is
+// mark.
+TEST_F(ShippedPuzzlesTest, RevealingEveryHintCellSolves) {
+    CSeedRand(5);
+    for (const PuzzleRecord& puzzle : sPuzzles) {
+        SCOPED_TRACE(puzzle.mName);
+        PlayModel model(puzzle.mSolution, 3);
+        model.ResolveEmptyLines();
+        model.SetAction(PlayModel::kMark);
+        const std::vector<CellPos> hints = model.ChooseHintCells(model.GetSolidLeft());
+        ASSERT_EQ(hints.size(), Cells(model, true).size());
+        for (const CellPos& cell : hints) {
+            ASSERT_EQ(model.RevealHintCell(cell.a, cell.b), PlayModel::Outcome::kRevealedSolid);
+        }
+        EXPECT_EQ(model.GetState(), PlayModel::State::kSolved);
+        EXPECT_EQ(model.GetMistakes(), 0);
+        EXPECT_TRUE(AllCluesDone(model));
+    }
+}
+
 // No lines are resolved here, so every hole is still untouched and each mark must be a correct
 // one.
 TEST_F(ShippedPuzzlesTest, MarkingEveryHoleThenRevealingTheRestSolves) {
